When two plugin instances or processes save different settings at nearly the same moment, one value can silently disappear, although both writes report success. Separately, if the settings file is a symbolic link, saving replaces the link with a regular file and leaves the linked file stale.

Overlapping writes should both survive. If another program keeps the settings folder busy, a save should go ahead after a short wait. Saving should update the linked file, creating it if missing, and keep the link. If that file can't be replaced, the write should report failure.

writeSetting is a read-modify-write on a shared file. It reads the lines, builds the new text and hands it to replaceFile, which renames a fresh file over the path. The rename protects a reader from seeing a partial file, but it does nothing for a second writer whose copy of the lines is already out of date. Nothing in writeSetting makes the read and the rename one step.

Take a file with OldPreset=0 and CPUSwitch=0. One writer sets OldPreset to 1 while another sets CPUSwitch to 2, and both read before either renames. The first rename gives OldPreset=1 and CPUSwitch=0. The second writer still holds the old OldPreset line, so its rename leaves OldPreset=0 and CPUSwitch=2. Both calls return true, and the first value is gone. With a lock around the whole sequence, the second writer reads only after the first has renamed, and the file ends with OldPreset=1 and CPUSwitch=2.

This overlap is realistic here. The effect writes the old-preset setting, and a command-line tool writes the editor scale, so two processes can share the file. Several plugin instances in one host can do the same from different threads. The protection therefore has to work between processes as well as between threads, which rules out a plain mutex.

The next question is what to lock. Locking the settings file itself does not work, because each write puts a new inode under the name. A writer waiting on the old inode would get its lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder, or beside whatever QOREVERB_SETTINGS points to. The folder itself is stable across the rename and needs no extra file, so I lock that with flock on a directory descriptor.

flock also suits the threads case. The lock belongs to the open file description, and each FolderLock opens the folder anew, so two threads in one process exclude each other just as two processes do. The fcntl record locks belong to the process, so they would let both threads through. I open with O_CLOEXEC, and I release with an explicit LOCK_UN before close. Otherwise, a child forked by the host at the wrong moment could keep a duplicate descriptor and hold the lock after the write is done.

I do not want an unbounded wait. Another program may lock the same folder for its own reasons, especially when the path is set to somewhere shared, and a host thread must not freeze because of that. FolderLock therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up after 500 ms. A normal write is a small file and one sync, which should probably fit well within that limit.

When the wait runs out, the write goes ahead without the lock. The alternative is to return false, but callers treat a failed write as silent, so the user's choice would certainly be lost in order to avoid a possible loss. The same applies where the lock cannot be taken at all, for example on a file system without flock support or in a folder that cannot be opened for reading. In those cases the write has the same exposure to a concurrent writer as it has today, and no write fails because of the lock.

The second problem comes from the same rename. Rename acts on the name, so if the settings path is a symbolic link, the link itself is replaced by a regular file. Reading follows the link, so the values look right afterwards, but the file the user keeps elsewhere is no longer updated. It also matters for the lock: two paths that lead to one file through a link would lock different folders. For both reasons the link has to be resolved first, and the lock has to go on the folder of the real file.

linkTarget does this with readlink on the last part of the path. Links among the folders need no treatment, because opening or renaming through them reaches the same directory anyway. For example, suppose /home/u/.config/QoReverb/settings links to ../../dotfiles/reverb. Today a write turns the settings path into a regular file and leaves dotfiles/reverb with its old values. With the resolved path, folderOf gives /home/u/.config/QoReverb/, the joined path leads to /home/u/dotfiles/reverb, and the rename happens there while the link stays.

I considered realpath for this, but it fails when the final file does not exist. A link to a missing file is a reasonable state on a fresh machine, and a write should create that file. readlink fails on a name that is missing or is not a link, and in both cases linkTarget returns the path it has reached. That also makes an empty path come back empty, so the existing check for an empty path still does its work. Links that go in a circle give an empty result after the limit of 40, and the write returns false.

One outcome changes for callers. If a link points into a folder where no file can be created, a write today succeeds by replacing the link in the configuration folder. After this it returns false and leaves the link alone. I think that is right, since the user set the link up deliberately, and the header already documents false for a file that could not be written.

The order inside writeSetting has to change too. Currently makeFolders runs at the very end, just before replaceFile, but a folder must exist before it can be locked. On a first run, two writers would otherwise both find no folder, skip the lock and lose a value. So makeFolders moves to the front, then comes the lock, then readLines, then the replacement. The lock object lives until the function returns, so it covers the rename. A failure to make the folders still gives false, as before.

readSetting takes no lock. The rename gives it either the old file or the new one, so waiting would add delay without making the result any better. It also opens the path as given and lets the system follow links, so reads and writes reach the same file. I say this in a comment there, because a later reader may wonder why only one side locks.

Tests should cover several threads that each write their own name many times, with every name holding its last value at the end. A link test should check that the link is still a link and that the target holds the new value, once with an existing target and once with a missing one. A circular link should give false. Finally, a test can hold flock on the folder from its own descriptor and check that writeSetting still returns true and stores the value, which pins down the bounded wait without relying on exact timing.

@@ -1,24 +1,37 @@
 /*
  * Stores named integers as text lines, finding the path and reading the file afresh on each call,
  * with no cache. Reading and writing share the same line matching, so they agree on which lines
- * belong to a name. A write rebuilds the whole text in memory, creates the folders if needed and
- * then replaces the file through a temporary one.
+ * belong to a name. A write follows symbolic links to the real file, creates the folders if needed
+ * and locks the file's folder, so that writers take turns. It then reads the file, rebuilds the
+ * whole text in memory and replaces the file through a temporary one.
  */
 #include "platform/SettingsFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// How long a write waits for another writer, and how often it looks again. The wait is bounded
+// because any program may lock the folder, and a host must not freeze over a setting.
+constexpr std::chrono::milliseconds kLockWait(500);
+constexpr std::chrono::milliseconds kLockRetry(5);
 
 // A variable set to an empty string counts as unset.
 const char* environmentPath(const char* variable)
@@ -70,6 +83,34 @@
         lines.push_back(line);
     // Reaching the end of the file also sets the fail bit, so only bad() tells a real read error.
     return !file.bad();
+}
+
+// The folder part of a path, with its closing slash; "./" for a bare file name.
+std::string folderOf(const std::string& filePath)
+{
+    std::size_t slash = filePath.rfind('/');
+    return slash == std::string::npos ? "./" : filePath.substr(0, slash + 1);
+}
+
+// The file that path leads to once symbolic links in its last part are followed. A path that is
+// no link comes back as it is; the result is empty when the links do not end.
+std::string linkTarget(std::string path)
+{
+    char target[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: a link to a missing file ends here too, so that the
+        // write creates the missing file and keeps the link.
+        if (n < 0)
+            return path;
+        // A full buffer may hold only the start of a longer target.
+        if (static_cast<std::size_t>(n) == sizeof target)
+            return {};
+        std::string next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return {};
 }
 
 bool makeFolders(const std::string& filePath)
@@ -102,8 +143,50 @@
     return true;
 }
 
+// Keeps other writers out of a folder for as long as the object lives. The folder is locked and
+// not the settings file, because every write puts a new file under that name and a lock on the
+// old one would exclude nobody. Each object opens the folder anew, so threads of one process
+// exclude each other as well.
+//
+// The lock is a best effort: where it cannot be had, or not in time, the write goes ahead without
+// it, since callers would drop the user's choice silently if it failed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
 // Writes text to a fresh file beside path and renames it over path, so a reader sees either
-// the old file or the new one, never a part.
+// the old file or the new one, never a part. The path must have its links followed already:
+// rename would replace a link and not the file behind it.
 bool replaceFile(const std::string& path, const std::string& text)
 {
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -140,6 +223,7 @@
 
 std::int32_t readSetting(const char* name, std::int32_t defaultValue)
 {
+    // Reading takes no lock: a write swaps in a whole file, so there is nothing to wait for.
     std::string path = settingsFilePath();
     std::vector<std::string> lines;
     if (path.empty() || !readLines(path, lines))
@@ -158,9 +242,15 @@
 
 bool writeSetting(const char* name, std::int32_t value)
 {
-    std::string path = settingsFilePath();
+    std::string path = linkTarget(settingsFilePath());
+    // The folders come first because the lock needs one to hold on to, even for the first write.
+    if (path.empty() || !makeFolders(path))
+        return false;
+    // Held from before the read until after the rename; otherwise a writer in between would have
+    // its value overwritten by the older lines read here.
+    FolderLock lock(folderOf(path));
     std::vector<std::string> lines;
-    if (path.empty() || !readLines(path, lines))
+    if (!readLines(path, lines))
         return false;
     std::string entry = std::string(name) + "=" + std::to_string(value);
     std::ostringstream text;
@@ -177,5 +267,5 @@
     }
     if (!placed)
         text << entry << '\n';
-    return makeFolders(path) && replaceFile(path, text.str());
-}
+    return replaceFile(path, text.str());
+}
